The test for export types that are not built or unknown contradicts itself. It allows the page and document HTML exports to succeed, yet it also requires that the output file they share does not exist at the end, so it breaks as soon as HTML is built. The same allowance covers the unknown index -1, which may report success unnoticed.

Let a built HTML export pass once its file is there. An index outside either table, including the first one past its end, must fail with a message. A failed run must create no file and leave an existing one's content alone.

The loop in `ATypeNotBuiltOrUnknownSaysSoAndWritesNothing` collects four results and skips any that is `ok()`, with the remark that a later build has the format. After the loop, the test requires that `out` does not exist. All four runs write to that same `out`, so the two rules conflict. A successful HTML export is accepted by the loop and then rejected by the last line, because the file it has rightly written is still there.

Take page type 2 in a build that has HTML. `runPageExport(2, page, out, ExportContext())` gives `Done` and `x.htm` appears. The loop hits `continue`, and then `EXPECT_FALSE(QFile::exists(out))` fails. The person who adds the format would see a red test for correct behaviour, even though the comment says success is fine. With the new lines the same run goes to `page.htm`, and the test asks that the file exists, which is what a finished export should leave.

The second weakness is that the skip is too wide. It is meant for types 2 and 3, but it applies to every element of the list. Suppose `runPageExport(-1, ...)` returned a default `ExportResult`, whose status is `Done`, and wrote nothing. The loop would skip it, no file would exist, and the test would pass. Only index 9 of the document export gets a separate check that it fails. In the new lines an index outside a table goes straight to a helper that demands `Failed`, so that `Done` for -1 is caught.

The simplest repair would be to delete `out` whenever a run succeeds, or to drop the final existence check. Dropping it would lose the real promise that a failure writes nothing. Deleting inside the loop does not work well either, because all four exports have already run by the time the first result is examined, so a leftover file cannot be tied to one of them. I therefore run each export and look at the disk right after it, which also lets the trace name the type and the path at fault.

`ExportResult` promises a little more than the present test checks: a failed export leaves no file behind, and an existing file keeps its old content. Since the helper already runs a failing export against an empty path, it can run it again over a file with known bytes and compare them afterwards. For document index 9 the present lines only show that `x.htm` is absent. The new ones also show that a `doc.htm` holding `old content` still holds it. The helper removes that file at the end, so the next index starts from a clean path.

For the unknown indexes I use -1, the size of the table, and 9, for both the page and the document table. The size is the first index past the end, and it is the value that a wrong comparison in the dispatch would let through, while 9 is far enough out that such a slip could go unnoticed. Taking it from `pageExportTypes().size()` and `documentExportTypes().size()` keeps it at the boundary if a table grows. The dispatch takes an index counted from 0, so that value names no type, and I expect it to be refused exactly as 9 is.

The two run functions take different arguments, so I wrap each in a lambda with the signature of `TypedExport` and put them in a small table with the HTML index, the type count and a file name. One loop then serves both. Writing the checks out twice would be the obvious alternative, but the two copies could drift apart, which is close to how the present conflict between loop and final line arises. `std::function` needs `<functional>`, which I include directly rather than rely on another header.

An HTML type is run once to find out whether it is built. If it fails, the helper runs it again, and its first assertion, that the path is free, catches a file left behind by the probing run. If it succeeds, only the presence of the file is asked for, because what HTML output contains belongs to a test of that format. I also assert `dir.isValid()`. Without a usable directory an export could fail for lack of a place to write, and that failure would look like a type that is not available.

No program code has to change, and the dispatch functions are called with the same kinds of arguments as before. The comment at the top describes the choice of format by index, so it gains a sentence saying that an index outside the table fails. The test keeps its name, which still fits: a type that is not built or unknown says so and writes nothing, while a type that is built is now free to write its file.

@@ -3,7 +3,8 @@
  * index. exportFilterString joins each type as a label and pattern pair separated by "|".
  * exportNameFilters gives the same types in Qt's "label (patterns)" form. exportTypeIndex finds a
  * type by its key and gives -1 when the key is absent. runPageExport and runDocumentExport choose
- * the format from the index alone, whatever the file name says.
+ * the format from the index alone, whatever the file name says. An index outside the table fails
+ * and leaves the disk as it was.
  */
 #include "exportfixture.h"
 
@@ -13,7 +14,33 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace kelp;
+
+namespace {
+
+using TypedExport = std::function<ExportResult(int type, const QString &path)>;
+
+// The export must fail with a message. It must not create the file at path, and it must keep the
+// content of a file that is already there.
+void expectFailureWritesNothing(const TypedExport &run, int type, const QString &path)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " to " << path.toStdString());
+    ASSERT_FALSE(QFile::exists(path));
+    const ExportResult r = run(type, path);
+    EXPECT_EQ(r.status, ExportResult::Status::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray old("old content");
+    ASSERT_TRUE(kelptest::writeAll(path, old));
+    EXPECT_EQ(run(type, path).status, ExportResult::Status::Failed);
+    EXPECT_EQ(kelptest::readAll(path), old);
+    EXPECT_TRUE(QFile::remove(path));
+}
+
+} // namespace
 
 TEST(ExportFormats, TheDialogsListTheirTypesWithFiltersAndExtensions)
 {
@@ -67,22 +94,32 @@
 TEST(ExportFormats, ATypeNotBuiltOrUnknownSaysSoAndWritesNothing)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("x.htm"));
+    ASSERT_TRUE(dir.isValid());
     QTextDocument page;
     DocumentModel model;
-    // Types 2 and 3 may succeed, in which case they are skipped, but any failure must carry a
-    // message. Index 9 and index -1 lie outside the tables.
-    for (const ExportResult &r : {runPageExport(2, page, out, ExportContext()),
-             runDocumentExport(3, model, out, ExportContext()),
-             runDocumentExport(9, model, out, ExportContext()),
-             runPageExport(-1, page, out, ExportContext())}) {
-        if (r.ok())
-            continue; // a later build has the format
-        EXPECT_EQ(r.status, ExportResult::Status::Failed);
-        EXPECT_FALSE(r.error.isEmpty());
+    const auto exportPage = [&](int type, const QString &path) {
+        return runPageExport(type, page, path, ExportContext());
+    };
+    const auto exportDocument = [&](int type, const QString &path) {
+        return runDocumentExport(type, model, path, ExportContext());
+    };
+    const struct
+    {
+        TypedExport run;
+        int html; // the index of the HTML type, which may not be built
+        int count;
+        const char *name;
+    } tables[] = {{exportPage, 2, int(pageExportTypes().size()), "page.htm"},
+        {exportDocument, 3, int(documentExportTypes().size()), "doc.htm"}};
+    for (const auto &t : tables) {
+        const QString out = dir.filePath(QString::fromLatin1(t.name));
+        // These indexes lie outside the table and must fail in every build.
+        for (int type : {-1, t.count, 9})
+            expectFailureWritesNothing(t.run, type, out);
+        if (t.run(t.html, out).ok()) {
+            EXPECT_TRUE(QFile::exists(out)) << t.name; // a later build has the format
+        } else {
+            expectFailureWritesNothing(t.run, t.html, out);
+        }
     }
-    // Index 9 must always fail, and no run here may leave the output file behind.
-    EXPECT_EQ(
-        runDocumentExport(9, model, out, ExportContext()).status, ExportResult::Status::Failed);
-    EXPECT_FALSE(QFile::exists(out));
 }
